When a regular expression typed into the log search is not valid, the error gives only the reason, for example that a closing parenthesis is missing. In a long pattern the operator must hunt for the spot. The error should also say where in the pattern the problem was found, with a short piece of the pattern leading up to it, or say that it is at the start or end.

The constructor sets the pattern, and when `pattern_.isValid()` is false it stores `pattern_.errorString()` in `error_` and nothing more. That string is the bare reason. For a pattern such as `(ab`, the operator gets "missing closing parenthesis", which is enough for three characters. With several groups and classes, the same sentence leaves them to check every bracket by eye. `QRegularExpression` already knows the place, because `patternErrorOffset()` gives it once the pattern has been checked, but the constructor drops that information.

I put the place into the text of `error_` itself. The alternative is to expose the offset separately, but that needs a new member in the class and work in whatever displays the error, whereas `error()` already hands out a `QString` meant for reading. A bare offset is also a poor thing to show, since nobody wants to count to the fortieth character. So the message gives the character number together with the last stretch of pattern before that point, at most 16 UTF-16 units. When the stretch is cut, it begins with three dots. I word it as "after", because the offset marks how far the pattern was read, and that is not always exactly the character at fault.

The two ends deserve their own wording. If the offset equals the pattern's length, quoting the tail adds little, so `(ab`, where the offset should be 3, gives "missing closing parenthesis (at the end)". An offset of 0 has nothing before it to quote, so the message says "(at the start)". For a place in between, take `x[z-a]y`: if the library reports offset 5, the present message is the reason alone, and the new one adds `(after character 5: "x[z-a")`. The exact offset for a given mistake belongs to the regular expression library and may differ between its versions.

Offsets count UTF-16 units, while the operator counts characters. A character outside the basic plane takes two units, so I leave low surrogates out of the count, and I move the start of the quoted piece forward by one unit if it would otherwise fall in the middle of a pair. The pattern text may also contain something like `%1`, so the number and the quoted piece have to go in through a single `arg` call; chained calls could substitute into the pattern itself. If the offset is negative or beyond the text, the plain reason stands as it does today.

Since `usable()` checks only that the query text is not empty and that `error_` is empty, an invalid pattern stays unusable, and valid patterns still go on to `optimize()` with no error set. Any code that compares `error()` with the library's exact sentence would notice the longer text, which is probably rare but worth checking. A test should pin down that `(ab` ends in "(at the end)", that a mistake in the middle of a long pattern quotes a shortened piece, and that a valid pattern leaves `error()` empty. It is safer for the middle case to take the expected number from `patternErrorOffset()` than to fix it.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// Why the pattern is not valid, and where: how far it was read before the
+// error, told with the last of the text up to there, as a long pattern is
+// hard to count through.
+QString errorWithPlace(const QRegularExpression &pattern)
+{
+    const QString reason = pattern.errorString();
+    const QString text = pattern.pattern();
+    const qsizetype offset = pattern.patternErrorOffset();
+    if (offset < 0 || offset > text.size())
+        return reason;
+    if (offset == 0)
+        return reason + QStringLiteral(" (at the start)");
+    if (offset == text.size())
+        return reason + QStringLiteral(" (at the end)");
+    // The offset is in UTF-16 units; a surrogate pair is one character.
+    int characters = 0;
+    for (qsizetype i = 0; i < offset; ++i)
+        if (!text.at(i).isLowSurrogate())
+            ++characters;
+    constexpr qsizetype most = 16;
+    qsizetype from = offset > most ? offset - most : 0;
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    QString before = text.mid(from, offset - from);
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    // Both at once: the pattern may hold a %1 of its own.
+    return reason + QStringLiteral(" (after character %1: \"%2\")").arg(QString::number(characters), before);
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -49,7 +79,7 @@
         pattern_.setPatternOptions(query_.matchCase ? QRegularExpression::NoPatternOption
                                                     : QRegularExpression::CaseInsensitiveOption);
         if (!pattern_.isValid())
-            error_ = pattern_.errorString();
+            error_ = errorWithPlace(pattern_);
         else
             pattern_.optimize();
         return;
